The picture frame benchmarks time scaling and encoding together, so a slower frame does not show which half became slower. Report the time to scale the graphics plane by itself, for every graphics protocol and in both terminal sizes that the frame benchmarks use.

The comment above the picture frame benchmarks says that they cover "scaling and encoding" of a mode 16 frame, in a terminal of 80 x 25 cells of 8 x 16 pixels or of 200 x 60 cells of 10 x 20. They give one time for the two steps together. The summary at the top of the file mentions the time to encode a 640 x 350 frame, but no time for scaling. If a frame time goes up, I cannot tell whether term_scale_plane or an encoder is responsible.

I want a separate benchmark that calls only term_scale_plane in its timed loop. Subtracting a 640 x 350 encoding time from a frame time would not work, because the box that a frame is scaled to generally has another size. Timing the step inside the frame loop would add timer overhead to the existing figures and change what they mean. So I add BM_ScalePlane next to the frame benchmarks, take its box from term_picture_place with the same two terminal geometries, and leave the frame benchmarks alone.

The protocol has to be an argument because it decides the target size. The header gives symbols 8 x 8 pixels a cell and half blocks 1 x 2. With big at 0, a symbols box is therefore at most 640 x 200 pixels and a half block box at most 80 x 50, while the pixel protocols work from cells of 8 x 16. Today neither case yields a scaling time. With the new benchmark, each yields a time in microseconds, with the box's width and height as counters and the protocol's name from TERM_GRAPHICS_NAMES as the label. Microseconds suit the small half block box better than milliseconds.

The output vector lives outside the loop, so after the first iteration the measurement should be mostly the scaling and not the allocation. The plane is fetched before the loop too, which keeps the cost of computing the fractal out of the timing. There is no encoded output here, so I report no bytes counter. The summary at the top has to mention the new measurement. There is no result to assert; what is worth checking is that all ten combinations of five protocols and two sizes run and show a plausible width and height.

@@ -1,6 +1,7 @@
 // What the terminal front end writes, and how fast it encodes pictures: bytes for typing one
 // character in a dialog, for a full text screen, per picture frame in each protocol, for the help
-// window shown over a picture and taken away, and the time to encode a 640 x 350 frame.
+// window shown over a picture and taken away, the time to scale the plane for each protocol, and
+// the time to encode a 640 x 350 frame.
 // Reported as counters ("bytes") next to the timings.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,28 @@
     ->Arg(TERM_COLOURS_24BIT)
     ->Arg(TERM_COLOURS_256)
     ->ArgName("colours");
+
+// Scaling alone: the mode 16 plane to the picture box of each protocol (a TermGraphics number),
+// in the two terminals of the whole frames below.
+void BM_ScalePlane(benchmark::State& state) {
+    const TermGraphics g     = TermGraphics(state.range(0));
+    const bool big           = state.range(1) != 0;
+    const TermPictureBox box = big ? term_picture_place(g, 60, 200, 10, 20, 0, 0)
+                                   : term_picture_place(g, 25, 80, 8, 16, 0, 0);
+    const Plane& plane       = fractal_plane();
+    std::vector<uint8_t> px;
+    for (auto _ : state) {
+        term_scale_plane(plane.px, 640, 350, box.width, box.height, &px);
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.SetLabel(TERM_GRAPHICS_NAMES[g]);
+    state.counters["width"]  = box.width;
+    state.counters["height"] = box.height;
+}
+BENCHMARK(BM_ScalePlane)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"graphics", "big"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole picture frame of mode 16 in a terminal of 80 x 25 cells of 8 x 16 pixels (arg 0) or
 // of 200 x 60 cells of 10 x 20 (arg 1): scaling and encoding, and the bytes it makes.
